The run helper in the selection tests loses information when a selection has several originals. Hits of the result entries share a map keyed by file name, so a file hit by two originals silently keeps the score from the later entry, and a file repeated within one entry goes unnoticed. The mixed-orientation dimensions check can therefore count names only. Tests should be able to see which hits and scores belong to each original, and should fail when a score would be overwritten. Add coverage for two originals on file sizes, and make the mixed dimensions check precise.

Run walks the result entries and writes every hit into one Hits map with `hits[names_.at(hit.OID)] = hit.Score`. That is harmless with no original or a single one, because each file can then have only one score. With two originals, a candidate legitimately has two scores, one per entry, and the assignment keeps whichever comes last. The comment in the loop admits this, but nothing makes a test notice it.

The same assignment hides a second kind of mistake. If the engine reported a file twice inside one entry, the second write would land on the same key, and the map would look exactly like that of a correct run. A helper meant to show what the engine returned should not repair its output on the way.

The check that suffers today is the mixed one in the dimensions test. It runs the landscape o and the portrait tall together and expects five names in the merged map. Since o can only come from tall's entry and tall only from o's, those two are covered. But near, square and wide could each be missing from one of the two entries, and the size would still be 5. A cut wrongly applied to one original would pass.

I want the hits kept per entry, so the part that runs the engine becomes RunEach, which returns a vector of Hits. Run stays as the convenient form for the many tests with at most one original and folds that vector into one map. Both insert with emplace and expect the insertion to succeed, so a repeated file inside an entry, or a file hit by two originals in a folded run, becomes a failure that names the file.

An alternative is to keep the assignment in Run and simply ask authors to avoid it for two originals. That leaves the trap in place for the next test. Another is to have Run keep the higher score, but this only replaces one arbitrary choice with another and still cannot show which original gave it. Failing on the collision is better, because one map has no correct answer there.

Labelling each entry with its original would be the most direct form, but I have not checked which field of an entry identifies it. The engine probably returns entries in the order of the originals, but I would rather not build the tests on that. RunEach therefore sorts the entries, and the expected contents tell them apart. An original is never among its own hits, so mixed entries still show up as wrong contents.

Sorting whole Hits maps compares scores as well as names, which matters when two entries begin with the same file. In the mixed dimensions run both start with near, and its scores against o and tall are not something that test pins down. FoundEach therefore reduces the entries to name lists and sorts those again. The expected lists are near, o, square, wide for tall, and near, square, tall, wide for o. Together they still contain all five names, so the old count is implied and nothing is loosened.

For scores I use file sizes, where the arithmetic is plain: 100 minus the percentage off, relative to the original. With o at 100000, p at 200000 and a tolerance of 60 %, mid at 150000 is 50 % off o and 25 % off p, so it scores 50 in one entry and 75 in the other. Under the present Run, the map holds a single mid, 75 if p's entry comes later, and the 50 is gone without a trace. With RunEach both values are there to compare, and passing the same two originals to Run fails on mid.

The remaining sizes make the entries differ in membership too. low at 75000 is 25 % off o but 62.5 % off p, so only o's entry has it. high at 250000 is 25 % off p and 150 % off o, so only p's entry has it. p is 100 % off o and drops out there, while o is 50 % off p and scores 50. I choose these sizes so that each percentage involved is an exact binary fraction, and none sits on the tolerance boundary, which keeps rounding and inclusiveness out of the question.

The new test also compares each entry with a run against that original alone. This pins down that a second original does not disturb the scores of the first, and it exercises Run in the form the other tests use. ASSERT_EQ on the number of entries comes before any indexing, so a missing entry fails cleanly. Callers with no original or one see the same maps as before, as long as no file is repeated. The only new include is `<algorithm>`, for std::sort.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -108,8 +109,9 @@
     return file.Oid();
   }
 
-  // The hits of all entries of a run against the named originals (none: a run without).
-  Hits Run(CVXSelector selector, const Names& originals = {}) {
+  // The hits of each entry of a run against the named originals (none: a run without). The entries
+  // come sorted, so that no test rests on the order in which the engine returns them.
+  std::vector<Hits> RunEach(CVXSelector selector, const Names& originals) {
     std::vector<SVXFileDescriptor> descriptors;
     // Every original is described as lying in /pics/, whatever folder it was added to.
     for (const auto& name : originals) descriptors.push_back({oids_.at(name), pics_, CVXURI()});
@@ -120,13 +122,39 @@
     EXPECT_EQ(run.InitSelection(selector, descriptors), VX_OK);
     CVXResultSet result;
     EXPECT_EQ(run.Run(result), VX_OK);
+    std::vector<Hits> each;
+    for (const auto& entry : result.Properties().Entries) {
+      Hits& hits = each.emplace_back();
+      for (const auto& hit : entry.Hits) {
+        const std::string& name = names_.at(hit.OID);
+        EXPECT_TRUE(hits.emplace(name, hit.Score).second) << name << " is twice in one entry";
+      }
+    }
+    std::sort(each.begin(), each.end());
+    return each;
+  }
+
+  // The hits of all entries in one map. It has room for one score per file, so a run in which two
+  // originals hit the same file fails here and needs RunEach.
+  Hits Run(const CVXSelector& selector, const Names& originals = {}) {
     Hits hits;
-    for (const auto& entry : result.Properties().Entries) {
-      // Hits of all entries go into one map keyed by name, so a file hit by two originals keeps
-      // the score from the later entry.
-      for (const auto& hit : entry.Hits) hits[names_.at(hit.OID)] = hit.Score;
+    for (const Hits& entry : RunEach(selector, originals)) {
+      for (const auto& [name, score] : entry) {
+        EXPECT_TRUE(hits.emplace(name, score).second) << name << " is hit by two originals";
+      }
     }
     return hits;
+  }
+
+  // The names of the hits of each entry; the lists are sorted by these names alone.
+  std::vector<Names> FoundEach(const CVXSelector& selector, const Names& originals) {
+    std::vector<Names> each;
+    for (const Hits& entry : RunEach(selector, originals)) {
+      Names& names = each.emplace_back();
+      for (const auto& hit : entry) names.push_back(hit.first);
+    }
+    std::sort(each.begin(), each.end());
+    return each;
   }
 
   // The names of the hits only.
@@ -207,6 +235,24 @@
   EXPECT_EQ(Found(Make(size)), (Names{"far", "hi", "lo", "near"}));
   size.Mode = 2;
   EXPECT_TRUE(Run(Make(size)).empty());
+}
+
+TEST_F(SelBaseTest, EachOriginalKeepsItsOwnHitsAndScores) {
+  Add({.name = "o", .size = 100000});
+  Add({.name = "p", .size = 200000});     // 100 % off o
+  Add({.name = "mid", .size = 150000});   // 50 % off o, 25 % off p
+  Add({.name = "low", .size = 75000});    // 25 % off o, 62.5 % off p
+  Add({.name = "high", .size = 250000});  // 150 % off o, 25 % off p
+  auto size = Feature<SSelFileSize>();
+  size.TolerancePercent = 60;
+  const std::vector<Hits> each = RunEach(Make(size), {"o", "p"});
+  ASSERT_EQ(each.size(), 2u);
+  // The entry of p sorts first, by high; mid has another score in each entry.
+  EXPECT_TRUE(Same(each[0], {{"high", 75}, {"mid", 75}, {"o", 50}}));
+  EXPECT_TRUE(Same(each[1], {{"low", 75}, {"mid", 50}}));
+  // A second original changes nothing for the first.
+  EXPECT_TRUE(Same(Run(Make(size), {"p"}), each[0]));
+  EXPECT_TRUE(Same(Run(Make(size), {"o"}), each[1]));
 }
 
 // ---- Preselection
@@ -319,9 +365,11 @@
   // With the portrait tall as original, the landscape near and wide go; square is kept under
   // either orientation.
   EXPECT_EQ(Found(Make(dim), {"tall"}), (Names{"square"}));
-  // Each original is left out of its own entry, but with two originals each can be the other's
-  // hit, so all five names appear.
-  EXPECT_EQ(Run(Make(dim), {"o", "tall"}).size(), 5u);  // mixed: no cut
+  // Mixed originals: no cut. Each original is left out of its own entry but is a hit of the
+  // other's; the entry of tall, with o in it, sorts first.
+  EXPECT_EQ(FoundEach(Make(dim), {"o", "tall"}),
+            (std::vector<Names>{{"near", "o", "square", "wide"},
+                                {"near", "square", "tall", "wide"}}));
   dim.TolerancePercent = 100;  // two-sided score stays 100 up to a sum of 100 %
   // wide is 100 % wider and 50 % higher, a sum of 150 %, and scores 50.
   EXPECT_TRUE(Same(Run(Make(dim), {"o"}), {{"near", 100}, {"square", 100}, {"wide", 50}}));
